Dragging a clip's image transform does needless work while the pointer moves. PreviewImagePropertyEdit asks the animation controller to split the range at every step, even after the split for that element's gesture has been recorded. Once it is recorded, later steps for the same element should only set their values and notify, until the gesture is committed. A commit that arrives without new values must also end the gesture, so that the element's next drag can split and record afresh. Undo for ordinary gestures should stay as it is.

PreviewImagePropertyEdit is the hot path here: it serves every step of a live change, which for a canvas drag probably means every mouse move. Each step fetches the animation controller, sets up two Ranges vectors and calls Split with the time and the values. Only after that does it compare m_liveEditSplit with the element, and the comparison only decides whether the split is recorded. It does not save the call.

The existing comment already says that once an element's gesture has split its range, the later steps split nothing more. So after the first successful split, each further Split call is a search whose answer is known. The ranges are kept sorted and chained, and changes to them are made under the image lock that canvas and preview threads also take. The cost of a wasted call therefore probably grows with the number of ranges, and it may involve that lock too.

The fix is to test m_liveEditSplit before asking for the controller. If it already names this element, the animations pointer stays null and the step goes straight to SetImagePropertyAt and the notification. Otherwise Split runs as today, and a true result marks the element and issues the command. The inner comparison becomes unnecessary, because the block is only entered when the mark is not this element. I considered remembering the time of the split as well, but the document has no member for it, and the mark already defines what counts as one gesture.

Take a drag of 100 steps at one time inside a range, where the first step splits. Today Split is called 100 times and one command is issued. With the earlier test, Split is called once and the same one command is issued, while SetImagePropertyAt and the notification still run 100 times. For a drag at a time where Split returns false, the mark is never set, so Split is still called 100 times. I leave that case alone, because false at one step does not prove that a later step has nothing to split.

The mark now decides whether a split happens at all, so a stale mark matters more than before. CommitImagePropertyEdit returns early when the controller or newValues is missing, and today that return comes before m_liveEditSplit is cleared. The next drag on the same element then still splits, but the split goes unrecorded and its commit is treated as absorbed. With only the preview changed, that drag would not split either. I therefore read and clear the mark at the top of the commit with std::exchange, which needs the utility header. After a commit without values, m_liveEditSplit is null, and the next preview splits and records normally.

Moving the clear up does not alter an ordinary commit. The value of absorbed is still whether the mark equals the element, the new values are still set before the absorbed return, and another element's leftover mark is still forgotten without absorbing anything. One difference remains for a gesture whose time moves after its split was recorded: today a later step could split again without recording it, whereas now it only sets its values. I prefer that, since no ranges then change behind the recorded command, but whether any tool moves the time during a gesture still has to be checked. It also has to be checked that Split changes nothing when it returns false.

A test should preview the same element several times at one time inside a range, then commit, and expect a single split command and the last values in place. A second test should preview with a split, commit with empty newValues, then preview inside another range and expect a new split command. A third should preview a split on one element and commit another, and expect the second element's update to be recorded.

@@ -1,5 +1,6 @@
 // Live edits of a clip's image transform from the properties pane and the canvas tools: every
-// change is shown at once, and the end of the gesture is one undo step.
+// change is shown at once, and the end of the gesture is one undo step. The preview runs at every
+// step of a drag, so it looks for a range to split only until the gesture has split one.
 #include "document/ElementTypes.h"
 #include "document/TDocument.h"
 #include "editing/AnimationCommands.h"
@@ -10,18 +11,21 @@
 #include "properties/ImageProperty.h"
 #include "properties/PropertyController.h"
 
+#include <utility>
+
 void CTDocument::PreviewImagePropertyEdit(CTElement* element, const CTimeStamp& time,
                                           const std::shared_ptr<CImageProperty>& values,
                                           const void* sender) {
     CPropertyController* controller = ControllerOf(element);
     if (!controller || !values)
         return;
-    if (CAnimationPropertyController* animations = controller->GetAnimationController()) {
+    // Once this element's gesture has split its range, the later steps have nothing more to
+    // split or record: until the commit they skip the ranges and only set their values.
+    CAnimationPropertyController* animations =
+        m_liveEditSplit == element ? nullptr : controller->GetAnimationController();
+    if (animations) {
         CAnimationPropertyController::Ranges removed, added;
-        const bool split = animations->Split(time, removed, added, values);
-        // Once this element's gesture has split its range, the later steps split nothing more
-        // and record nothing.
-        if (split && m_liveEditSplit != element) {
+        if (animations->Split(time, removed, added, values)) {
             m_liveEditSplit = element;
             IssueAnimationSplitCommand(removed, added);
         }
@@ -39,13 +43,14 @@
                                          const std::shared_ptr<CImageProperty>& newValues,
                                          int zRotationStep, int yRotationStep, int xRotationStep) {
     CPropertyController* controller = ControllerOf(element);
+    // The gesture ends here, even with nothing to set: a mark left behind would keep the
+    // element's next gesture from splitting. A split of another element's abandoned gesture
+    // absorbs nothing here, and is forgotten.
+    const bool absorbed = std::exchange(m_liveEditSplit, nullptr) == element;
     if (!controller || !newValues)
         return;
     controller->SetImagePropertyAt(time, newValues);
-    // The split recorded by this element's preview stands for the whole gesture. A split of
-    // another element's abandoned gesture absorbs nothing here, and is forgotten.
-    const bool absorbed = m_liveEditSplit == element;
-    m_liveEditSplit = nullptr;
+    // The split recorded by this element's preview stands for the whole gesture.
     if (absorbed)
         return;
     const std::shared_ptr<CTElement> shared = FindInDocument(this, element);
